The numeric scale test promises to cover every way a value is written, but its "held update" follows rows held for the same table in the same save. Such an update runs at once, so a rounding fault in an update that really waits for the COMMIT would go unseen. Please cover an update that is held to the end of its save. Also cover rows and updates handed over outside a save, and `executeUnlessHeld`. Updates should be checked on the `Plain` column too, and the values should include a negative carry, a half at the fifth decimal and a large amount.

The test writes one value into `tbTestMoney` in four ways and then checks that `Amount` and `Rate` come back rounded to their decimals. The third way is meant to be the held update. Inside a `SaveScope` and a `Transaction`, two rows are appended with `appendRow`, and then `appendUpdate` changes the row with key 3. The trouble is that the rows and the update concern the same table.

`RowBatch::acceptsUpdate` takes an update only when it names no table that the held statements write. Here the held rows write `tbTestMoney`, so the update cannot wait with them: the rows are written first and the update runs at once. That makes it nearly the same path as the plain `execute` of the UPDATE for key 4. The path on which a value is held, kept in the batch and written at the COMMIT is therefore exercised for rows, but not for an update.

The remedy is a save in which the update is the only statement. I insert the row with key 5 beforehand through `execute`, open a `SaveScope` and a `Transaction`, call `appendUpdate` once and commit. Nothing is in the batch when the update arrives, so it can wait until the COMMIT. I keep the existing save as it stands, because an update that forces held rows out first is also a real sequence in a save, and its row must still be right. A comment at each of the two updates says which case it is, since the difference is easy to miss.

Another option is to move the update before the rows within the existing save. I decide against it, because a row that follows an update of its own table may force the batch out early, and the test would then rest on a finer rule of the batch. It would also lose the case of an update after rows. A separate save with a single statement needs no such reasoning.

Three more ways to write are open to callers and are missing here. Outside a save, `appendRow` and `appendUpdate` are documented to write at once, and `executeUnlessHeld` is meant for a write that is dropped rather than waited for. Each is a separate entry into the connection, and each could pass its values on without the rounding. I give them keys 6, 7 and 8. They probably all reach the same check of column limits as `execute`, but the test should establish that from the stored values instead of assuming it.

Take 2.675 as an example. Suppose the rounding were missing only for an update that waits, so that SQLite kept 2.675. Under the present lines the rows with keys 1 to 4 all still hold 2.68, the sum is 10.72, and the test passes. Under the new lines the row with key 5 holds 2.675, and the comparison of `Amount` with 2.68 fails. When the program rounds properly, eight rows hold 2.68 and the sum is 21.44.

The `Plain` column has a gap of its own. At present it is read only for key 1, which is a plain INSERT, and the UPDATE does not set it at all. A fault that rounded a `DOUBLE PRECISION` value on an update or in a held row would go unnoticed. I let the UPDATE set `Plain` as well and compare it with the given value in the loop over the rows, which also covers key 1 and makes the separate query unnecessary. I also compare `K` with the row's position, so that a missing or doubled key cannot pass as the right count.

The new values each aim at something definite. For -9.995 the expected pair is -10.00 and -9.9950, which combines the carry into the next whole with rounding away from zero. For 1.23455, given as a double, the pair is 1.23 and 1.2346, so the half falls just past the last place that `Rate` keeps. For 1234567.885 the pair is 1234567.89 and 1234567.8850, an amount with many digits before the point. `QCOMPARE` on doubles allows a small relative difference, so I keep this amount well below the column's maximum: near ten thousand million, the tolerance would be about as large as a cent and the check would prove little.

I leave out numbers that the column cannot hold. Their refusal is a different behaviour from rounding, and whether a value that only overflows through rounding is refused identically on both backends still has to be checked. I also avoid very small doubles such as 0.00005, whose shortest text uses an exponent, because that raises a question of number parsing that this test does not need.

With eight ways, repeating the same INSERT and UPDATE text each time would bury what differs between them. I therefore put the two statements into small static functions of the test class, `insertSql` and `updateSql`, so that each write shows only its call and its values. The row count and the factor of the sum both become 8. The opening comment also has to name the new ways, since it states what the test covers.

@@ -1,7 +1,9 @@
 // A number written into a fixed-point column with more decimals than the
 // column keeps is stored rounded to them as PostgreSQL rounds (the decimal
 // value, half away from zero), on both backends and by every way a value is
-// written: a statement, a save's held row, a held update.
+// written: a statement (one dropped rather than waited for included), a
+// save's held row, a held update, and a row or an update handed over the
+// same way outside a save.
 #include "support/testdb.h"
 #include "support/testrunner.h"
 
@@ -13,6 +15,15 @@
 
 class TstNumericScale : public QObject {
     Q_OBJECT
+
+    // A row: its key, then its three values.
+    static QString insertSql() {
+        return QStringLiteral("INSERT INTO tbTestMoney (K, Amount, Rate, Plain) VALUES (?, ?, ?, ?)");
+    }
+    // The three values of a row, then its key.
+    static QString updateSql() {
+        return QStringLiteral("UPDATE tbTestMoney SET Amount = ?, Rate = ?, Plain = ? WHERE K = ?");
+    }
 
 private slots:
     void init() {
@@ -35,6 +46,10 @@
                                     << "2.6750";
         QTest::newRow("into the next whole") << QVariant(9.995) << "10.00"
                                              << "9.9950";
+        QTest::newRow("into the next whole, negative") << QVariant(-9.995) << "-10.00"
+                                                       << "-9.9950";
+        QTest::newRow("five places") << QVariant(1.23455) << "1.23"
+                                     << "1.2346";
         QTest::newRow("to zero") << QVariant(-0.004) << "0.00"
                                  << "-0.0040";
         QTest::newRow("a text") << QVariant(QStringLiteral("1.005")) << "1.01"
@@ -45,6 +60,8 @@
                                              << "0.1235";
         QTest::newRow("whole") << QVariant(12) << "12.00"
                                << "12.0000";
+        QTest::newRow("a large amount") << QVariant(1234567.885) << "1234567.89"
+                                        << "1234567.8850";
         QTest::newRow("kept as it is") << QVariant(3.5) << "3.50"
                                        << "3.5000";
     }
@@ -54,34 +71,45 @@
         QFETCH(QString, cents);
         QFETCH(QString, rate);
         db::Connection& c = db::connection();
-        c.execute(QStringLiteral("INSERT INTO tbTestMoney (K, Amount, Rate, Plain) VALUES (?, ?, ?, ?)"),
-                  {1, value, value, value});
+        c.execute(insertSql(), {1, value, value, value});
         {
             db::SaveScope scope(c);
             db::Transaction t(c);
-            c.appendRow(QStringLiteral("INSERT INTO tbTestMoney (K, Amount, Rate, Plain) VALUES (?, ?, ?, ?)"),
-                        {2, value, value, value});
-            c.appendRow(QStringLiteral("INSERT INTO tbTestMoney (K, Amount, Rate, Plain) VALUES (?, ?, ?, ?)"),
-                        {3, 0, 0, 0});
-            c.appendUpdate(QStringLiteral("UPDATE tbTestMoney SET Amount = ?, Rate = ? WHERE K = ?"),
-                           {value, value, 3});
+            c.appendRow(insertSql(), {2, value, value, value});
+            c.appendRow(insertSql(), {3, 0, 0, 0});
+            // Rows of its table are held: they are written first, and the
+            // update runs at once.
+            c.appendUpdate(updateSql(), {value, value, value, 3});
             t.commit();
         }
-        c.execute(QStringLiteral("INSERT INTO tbTestMoney (K, Amount, Rate, Plain) VALUES (?, ?, ?, ?)"), {4, 0, 0, 0});
-        c.execute(QStringLiteral("UPDATE tbTestMoney SET Amount = ?, Rate = ? WHERE K = ?"), {value, value, 4});
+        c.execute(insertSql(), {4, 0, 0, 0});
+        c.execute(updateSql(), {value, value, value, 4});
+        c.execute(insertSql(), {5, 0, 0, 0});
+        {
+            db::SaveScope scope(c);
+            db::Transaction t(c);
+            // Alone in its save, the update is held until the COMMIT.
+            c.appendUpdate(updateSql(), {value, value, value, 5});
+            t.commit();
+        }
+        // Outside a save a row and an update are written at once.
+        c.appendRow(insertSql(), {6, value, value, value});
+        c.appendRow(insertSql(), {7, 0, 0, 0});
+        c.appendUpdate(updateSql(), {value, value, value, 7});
+        c.executeUnlessHeld(insertSql(), {8, value, value, value});
 
-        const db::Recordset r = c.open(QStringLiteral("SELECT K, Amount, Rate FROM tbTestMoney ORDER BY K"));
-        QCOMPARE(r.rowCount(), 4);
+        const db::Recordset r = c.open(QStringLiteral("SELECT K, Amount, Rate, Plain FROM tbTestMoney ORDER BY K"));
+        QCOMPARE(r.rowCount(), 8);
         for (int row = 0; row < r.rowCount(); ++row) {
             QCOMPARE(r.valueAt(row, 1).toDouble(), cents.toDouble());
             QCOMPARE(r.valueAt(row, 2).toDouble(), rate.toDouble());
+            // A column of no fixed decimals keeps the value as given.
+            QCOMPARE(r.valueAt(row, 3).toDouble(), value.toDouble());
+            QCOMPARE(r.valueAt(row, 0).toInt(), row + 1);
         }
         // Summed, as a report adds them up.
         QCOMPARE(c.open(QStringLiteral("SELECT SUM(Amount) FROM tbTestMoney")).valueAt(0, 0).toDouble(),
-                 4 * cents.toDouble());
-        // A column of no fixed decimals keeps the value as given.
-        QCOMPARE(c.open(QStringLiteral("SELECT Plain FROM tbTestMoney WHERE K = 1")).valueAt(0, 0).toDouble(),
-                 value.toDouble());
+                 8 * cents.toDouble());
     }
 };
 
